In the TarnCom tests, the simulated echo answers either all addresses or none. A commit that asks the wrong address, such as the one the board has now, can therefore go unnoticed. The tests should be able to simulate a network where a single address answers. They should check that an answer at the new address stops the commit, and that an answer at the board's present address does not.

FakeEcho has one switch, `answers`. When it is set, `send()` queues a reply to any request, whatever `address` holds. When it is clear, no request gets a reply. `WithFakeEcho` passes on that single choice, so a test can set up a network where everything responds or one where nothing does. In both cases the result of the echo check does not depend on which address was asked. If CommitChange asked the board's present address instead of the new one, it would get the same answer and the mistake would not show.

The fake therefore needs to look at the address. I give FakeEcho a second static, `answersFor`, where 0 keeps the present meaning of answering every address. `WithFakeEcho` takes it as a second argument that defaults to 0, so a guard built with just a bool behaves as before. The constructor assigns the value every time, because the statics outlive each socket and a leftover address would affect the next test. I considered recording the addresses asked and comparing them afterwards, but that only shows what was sent. Answering selectively also shows that the commit acts on the reply from the right place, and it resembles a real network, where the board itself may well answer at its old address.

Take a request to 127.0.0.2, which is 0x7F000002, with `answers` true. Today `send()` always queues a reply. With `answersFor` at 0x7F000005 it queues none, while a request to 127.0.0.5 still gets one. `sent` rises in both cases, because the counter is incremented before the condition, so a test can still tell that an echo went out even when nobody replies.

The new test keeps the requested address at 127.0.0.5 and varies only who answers. When 127.0.0.5 answers, `result` must be 0, one box must be shown and the simulator must see no change request. When only `kSimulatorAddress` answers, `result` must be 1, no box may appear and the change request must be there. A commit that asked the present address would fail both rounds: it would go ahead in the first and stop in the second. Each round builds its own host, boxes, boards and TarnCom, so nothing a stopped commit leaves in a record can reach the other round. I leave the wording of the box out of this test, since its subject is which address decides the outcome.

One detail to get right is byte order. Ping takes its address in host order, and `receive()` reports the sender in host order. The fake hands the address from `send()` straight back as that sender, so the comparison in `send()` is most likely in host order too. `kSimulatorAddress` is written the same way, as 0x7F000002 for 127.0.0.2, so the test can use it directly. The class comment says that every request is answered when `answers` is set, and that needs to mention the restriction, as does the comment on `WithFakeEcho`.

@@ -14,19 +14,20 @@
 
 namespace {
 
-/// An echo socket of the test's making: it records what is sent and answers every request, from
-/// the address asked, when `answers` is set.
+/// An echo socket of the test's making: it counts what is sent and, when `answers` is set, answers
+/// from the address asked: every request, or only those to `answersFor` when that is not 0.
 class FakeEcho : public EchoSocket {
  public:
   // Static because the code under test makes the socket through the opener and the test never
   // holds the object. The values outlive each socket, so WithFakeEcho resets them.
   static inline int sent = 0;
   static inline bool answers = false;
+  static inline uint32_t answersFor = 0;  // host order
   // Must agree with send(), which puts a 20-byte IP header before each reply.
   bool withIpHeader() const override { return true; }
   bool send(uint32_t address, const uint8_t* data, size_t length) override {
     ++sent;
-    if (answers) {
+    if (answers && (answersFor == 0 || address == answersFor)) {
       uint8_t reply[1100] = {0x45};  // an IP header, then the request made a reply (type 0)
       // Leaves room for the header: at most 1080 bytes of the request are copied.
       length = std::min(length, sizeof reply - 20);
@@ -57,12 +58,14 @@
   uint32_t now = 1000;
 };
 
-// Resets the counter, chooses whether echoes are answered, and installs the opener; the destructor
-// takes the opener out again. It must exist before CommitChange is called.
+// Resets the counter, chooses whether echoes are answered and for which address (0: every one), and
+// installs the opener; the destructor takes the opener out again. It must exist before CommitChange
+// is called.
 struct WithFakeEcho {
-  explicit WithFakeEcho(bool answer) {
+  explicit WithFakeEcho(bool answer, uint32_t onlyFor = 0) {
     FakeEcho::sent = 0;
     FakeEcho::answers = answer;
+    FakeEcho::answersFor = onlyFor;
     setEchoSocketOpener([]() -> EchoSocket* { return new FakeEcho; });
   }
   ~WithFakeEcho() { setEchoSocketOpener(nullptr); }
@@ -274,6 +277,29 @@
   EXPECT_TRUE(changeRequests(boards).empty());
 }
 
+TEST(TarnCom, OnlyAnAnswerAtTheNewAddressStopsTheCommit) {
+  NEED_SIMULATOR();
+  // The new address is 127.0.0.5 in both rounds. In the first a device answers there, in the second
+  // only the board itself answers, at the address it has now.
+  for (const uint32_t answering : {uint32_t(0x7F000005), kSimulatorAddress}) {
+    SCOPED_TRACE(answering);
+    const bool taken = answering != kSimulatorAddress;
+    FakeHost host;
+    WithFakeEcho echo(true, answering);
+    vek::testkit::ScriptedMessageBox boxes;
+    Boards boards(firstGenBoard("00A0B1C2D3E4", 77, "old.site"));
+    TarnCom t;
+    ASSERT_EQ(t->EnumerateByBroadcast(), VEK_S_OK);
+    ASSERT_EQ(putTextAt(t.object, &CTarnCom::put_InetAddr, 0, u"127.0.0.5"), VEK_S_OK);
+    int32_t result = 9;
+    ASSERT_EQ(t->CommitChange(0, &result), VEK_S_OK);
+    EXPECT_EQ(result, taken ? 0 : 1);
+    EXPECT_GT(FakeEcho::sent, 0);
+    EXPECT_EQ(boxes.shown().size(), taken ? 1u : 0u);
+    EXPECT_EQ(changeRequests(boards).empty(), taken);
+  }
+}
+
 TEST(TarnCom, ABoardThatDoesNotComeBackAsChangedIsNotVerified) {
   NEED_SIMULATOR();
   // In the first round the board returns with its old name, in the second it stays silent after
